The tests for the simulated guide camera check the star's true position and the guide error, but not the measured position. They measure seeing noise on Y alone. They also do not show that a chosen seed repeats a night, or that a mount move adds to the drift and periodic error already under way. Any simulated correction run depends on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them, and to show that readings wait for the next frame after a move. Keep the existing checks as strict as they are.

GuideCameraModel keeps two views of one star. StarX and StarY say where the star really is, while MeasuredX and MeasuredY say where the last frame saw it. The tests I am about to change read StarX, StarY and the GuideErrorX and GuideErrorY members, but none of them calls MeasuredX or MeasuredY. A simulated correction loop would naturally start from the measured pair, so that is the first gap I want to close.

The header defines MeasuredX as GuideBox::Centre plus the stored error, and GuideBox::Centre is 16. The measured position and the guide error member are therefore two routes to one number, and a test can hold them together without knowing how the error came about. I want a small helper that compares both axes in this way. It can then be used after any sequence of frames and moves, whatever the seeing or the drift happens to be.

The helper compares with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The addition of 16 should round the same way in the test and in the accessor, so exact equality would probably hold. A tolerance of a few units in the last place costs nothing in strength, though, and it avoids tying the test to how the compiler evaluates the sum. Where the expected value is a plain 16, I keep EXPECT_EQ, as the neighbouring checks do.

The test about the start of guiding already checks that both error members are zero after StartGuiding. I add the same statement for the measured position, which has to be exactly 16 on both axes. I also run the helper after the first five frames, when seeing and drift have made the error non-zero. Without that second use, a measured position stuck at the centre would satisfy the check after StartGuiding just as well.

The move test gives a good example of the difference between the two views. After its three moves the star is at 17 on X and 15 on Y, but no frame has been taken since guiding started. The header describes the measured position as the one the last frame measured, so it must still be 16, 16 at that point. Today the test takes a frame straight after the move count and never looks at the readings in between.

Once that frame is taken, the present lines check that GuideErrorX is 1 and say nothing about Y. The star is one pixel above the centre, at 15, so GuideErrorY has to be -1. I add that check, and then the helper confirms that the measured position agrees with both errors. A swapped sign or a swapped axis in the reading would show up here, because the two expected errors differ.

The next gap is how a move combines with the star's own motion. The move test uses a star that stays still unless it is moved, and the drift test never calls Move. A model that rebuilt the star's position from the frame number would probably lose a move, or apply it wrongly, only when drift and periodic error are switched on. Neither test exercises that combination, although it is the normal state of a simulated night.

I could compute the expected position from the drift rate and the phase of the periodic error, but that would repeat the model's formula in the test. Comparing two models is simpler. Both get the same options with seeing at 0 and take the same 40 frames, and only one of them is moved after the first 20. Whatever the shared motion is, the difference between them at the end must be exactly the move, apart from rounding.

The move goes from 16, 16 to 15, 16.5, so it shifts X by -1 and Y by +0.5 with both axes left at their enabled default. On Y the arithmetic is easy to follow. A drift of -0.01 over 40 frames brings the unmoved star to 15.6, and the moved star must end at 16.1. The shifts are no larger than the default maxMove of 1 and no smaller than the default minMove of 0.1, so the test takes no position on how those limits relate to Move. A tolerance of 1e-9 matches the drift test and absorbs the accumulated rounding.

The seed deserves its own test. The options carry a seed, and SeededRandom states that a simulated night can be replayed exactly, yet nothing in the lines I am changing compares two runs. I take two models with seed 7 and one with seed 8 and step them together for 50 frames. The first two must agree exactly on every frame, because they perform the same arithmetic on the same draws.

Equality alone would also pass if the seed were ignored and every model used one fixed stream. The third model guards against that, since its measured X must differ from the first model's on each frame. With 53-bit doubles, an accidental match is negligibly unlikely. I also require the true X position to be the same for seeds 7 and 8, because the seed should affect the seeing and not the drift or the periodic motion.

The seeing test currently gathers its sum and its squares from GuideErrorY only. The option is documented as the sigma of each measured coordinate, so X needs the same treatment. With a seeing of 0.2 and 20000 frames, the mean has a standard error of about 0.0014 and the RMS one of about 0.001. The existing bounds of 0.01 and 0.005 therefore suit X as well, and I keep them unchanged for both axes. The closing check that the star itself stays at 16 is extended to X too.

Several tests step a model through a fixed number of frames with the same small loop, and the new two-model test would need four more of them. I put the loop into a helper that takes the model and a count, and use it for the runs of 5, 30 and 90 frames. The frame counts stay the same, so the drift test still reaches its quarter period and its full period at the same points. The seeing test keeps its own loop because it reads the errors on every pass.

Finally, the member test already shows that writing GuideErrorX throws CameraError. An exception raised after the value had been stored would still satisfy that check, so I read the member again afterwards and expect 0, since that model has not taken a frame. The opening comment gains a sentence on seeds and moves to match the new tests. No production code needs to change, because these expectations follow from what the header and the present checks already state.

@@ -3,7 +3,8 @@
  * whose readings add seeing noise. It is read and written through case-insensitive member names,
  * like a camera. StartGuiding makes the guide error read zero until the next TakeFrame. Move
  * shifts the star, and TakeFrame advances one frame of drift and periodic motion. The Still
- * options turn off every random and timed motion, so positions can be compared exactly.
+ * options turn off every random and timed motion, so positions can be compared exactly. The
+ * same seed repeats the same readings, and a move adds to the drift and the periodic motion.
  */
 #include "GuideCameraModel.h"
 
@@ -23,18 +24,33 @@
     return CameraNumber(model.Get(member));
 }
 
+void takeFrames(GuideCameraModel &model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.TakeFrame();
+}
+
+// The measured position is the guide error counted from the centre of the guide box, 16.
+void expectMeasuredMatchesError(const GuideCameraModel &model)
+{
+    EXPECT_DOUBLE_EQ(model.MeasuredX(), 16 + number(model, "GuideErrorX"));
+    EXPECT_DOUBLE_EQ(model.MeasuredY(), 16 + number(model, "GuideErrorY"));
+}
+
 } // namespace
 
 TEST(GuideCameraModelTest, FirstFrameAfterGuidingStartsReadsExactlyZero)
 {
     // The default options move the star, so after five frames the error is no longer zero.
     GuideCameraModel model{GuideCameraModel::Options{}};
-    for (int i = 0; i < 5; ++i)
-        model.TakeFrame();
+    takeFrames(model, 5);
     EXPECT_NE(number(model, "GuideErrorX"), 0);
+    expectMeasuredMatchesError(model);
     model.StartGuiding();
     EXPECT_EQ(model.Get("GuideErrorX"), CameraValue(0.0));
     EXPECT_EQ(model.Get("GuideErrorY"), CameraValue(0.0));
+    EXPECT_EQ(model.MeasuredX(), 16);
+    EXPECT_EQ(model.MeasuredY(), 16);
     model.TakeFrame();
     EXPECT_NE(number(model, "GuideErrorX"), 0);
     EXPECT_NE(number(model, "GuideErrorY"), 0);
@@ -61,8 +77,13 @@
     }
     // The move with both axes off still counts.
     EXPECT_EQ(model.MoveCount(), 3);
+    // The star has moved, but the readings wait for the next frame.
+    EXPECT_EQ(model.MeasuredX(), 16);
+    EXPECT_EQ(model.MeasuredY(), 16);
     model.TakeFrame();
     EXPECT_EQ(number(model, "GuideErrorX"), 1);
+    EXPECT_EQ(number(model, "GuideErrorY"), -1);
+    expectMeasuredMatchesError(model);
     // The star and MoveTo readings are in camera coordinates, so subtracting SubframeLeft gives
     // the star's position (17) and the last target (18).
     EXPECT_EQ(number(model, "GuideStarX") - number(model, "SubframeLeft"), 17);
@@ -77,17 +98,49 @@
                             .periodicAmplitude = 0.3,
                             .periodicFrames = 120});
     model.StartGuiding();
-    for (int i = 0; i < 30; ++i)
-        model.TakeFrame();
+    takeFrames(model, 30);
     // A quarter period: the periodic error is at its peak, on X only.
     EXPECT_NEAR(model.StarX(), 16 + 0.6 + 0.3, 1e-9);
     EXPECT_NEAR(model.StarY(), 16 - 0.3, 1e-9);
-    for (int i = 0; i < 90; ++i)
-        model.TakeFrame();
+    takeFrames(model, 90);
     // After 120 frames, one full period, the periodic term is back to zero and only the drift 0.02
     // × 120 = 2.4 remains.
     EXPECT_NEAR(model.StarX(), 16 + 2.4, 1e-9);
     EXPECT_NEAR(number(model, "GuideErrorX"), 2.4, 1e-9);
+}
+
+TEST(GuideCameraModelTest, MoveAddsToDriftAndPeriodicError)
+{
+    // Two stars with the same drift and periodic error; one of them is moved after 20 frames.
+    const GuideCameraModel::Options options{.seeing = 0};
+    GuideCameraModel moved(options);
+    GuideCameraModel unmoved(options);
+    moved.StartGuiding();
+    unmoved.StartGuiding();
+    takeFrames(moved, 20);
+    takeFrames(unmoved, 20);
+    moved.Move(16, 16, 15, 16.5);
+    takeFrames(moved, 20);
+    takeFrames(unmoved, 20);
+    EXPECT_NEAR(moved.StarX(), unmoved.StarX() - 1, 1e-9);
+    EXPECT_NEAR(moved.StarY(), unmoved.StarY() + 0.5, 1e-9);
+    expectMeasuredMatchesError(moved);
+}
+
+TEST(GuideCameraModelTest, SameSeedRepeatsTheReadings)
+{
+    GuideCameraModel first({.seed = 7});
+    GuideCameraModel again({.seed = 7});
+    GuideCameraModel other({.seed = 8});
+    for (int i = 0; i < 50; ++i) {
+        for (GuideCameraModel *model : {&first, &again, &other})
+            model->TakeFrame();
+        EXPECT_EQ(first.MeasuredX(), again.MeasuredX());
+        EXPECT_EQ(first.MeasuredY(), again.MeasuredY());
+        EXPECT_NE(first.MeasuredX(), other.MeasuredX());
+        // The seed changes only the seeing, so the stars follow the same path.
+        EXPECT_EQ(first.StarX(), other.StarX());
+    }
 }
 
 TEST(GuideCameraModelTest, SeeingHasTheSetSigma)
@@ -99,16 +152,22 @@
     // 20000 frames keep the sample mean within 0.01 of zero and the RMS within 0.005 of the set
     // 0.2.
     const int frames = 20000;
-    double sum = 0, sumSquares = 0;
+    double sumX = 0, sumY = 0, sumSquaresX = 0, sumSquaresY = 0;
     for (int i = 0; i < frames; ++i) {
         model.TakeFrame();
-        const double error = number(model, "GuideErrorY");
-        sum += error;
-        sumSquares += error * error;
+        const double errorX = number(model, "GuideErrorX");
+        const double errorY = number(model, "GuideErrorY");
+        sumX += errorX;
+        sumY += errorY;
+        sumSquaresX += errorX * errorX;
+        sumSquaresY += errorY * errorY;
     }
-    EXPECT_NEAR(sum / frames, 0, 0.01);
-    EXPECT_NEAR(std::sqrt(sumSquares / frames), 0.2, 0.005);
+    EXPECT_NEAR(sumX / frames, 0, 0.01);
+    EXPECT_NEAR(sumY / frames, 0, 0.01);
+    EXPECT_NEAR(std::sqrt(sumSquaresX / frames), 0.2, 0.005);
+    EXPECT_NEAR(std::sqrt(sumSquaresY / frames), 0.2, 0.005);
     // Seeing changes only the readings; the star itself does not move.
+    EXPECT_EQ(model.StarX(), 16);
     EXPECT_EQ(model.StarY(), 16);
 }
 
@@ -126,4 +185,6 @@
     // written; both throw CameraError.
     EXPECT_THROW(model.Get("FocusPosition"), CameraError);
     EXPECT_THROW(model.Set("GuideErrorX", 1.0), CameraError);
+    // The refused write leaves the reading as it was.
+    EXPECT_EQ(number(model, "GuideErrorX"), 0);
 }
